A path whose row in `blacklist` has a NULL level can never become blacklisted. Each leftover analysis of such a path only adds another row at level 1, while the NULL row keeps being read, so a file that takes the process down on every run is analysed again each time. Leftovers of such a path should count like those of any other path, and rows that have already piled up for one path should count together. Paths with a single ordinary row must behave as they do today, and the table definitions must stay unchanged.

The purpose of `initBlacklist` is to turn every row left in `currently_analyzed` into one more level for its path, and the purpose of `isBlacklisted` is to refuse a path once its level is above 1. Both need to answer the same question, namely what the level of this path is. At present each of them answers it with its own `select level from blacklist where path=?` and looks at only one row of the result.

That is sound as long as a path has at most one row and the row holds a number. The schema promises neither: `blacklist` is created as `(path text, level integer)`, with no unique constraint and no `not null`. The code already knows about the second possibility, because both lookups test the column for NULL. The trouble is what happens after that test.

In `initBlacklist` a NULL level goes to the same branch as a missing row, which inserts a new row with level 1. The NULL row stays where it is, so the path now has two rows. At the next start the lookup again takes the first row that SQLite returns. Without an `order by` that order is not guaranteed, but for a plain scan of this table it is in practice the oldest row, which is the NULL one. The insert branch runs again, and the update branch is never reached.

Suppose `blacklist` holds `/media/null.mkv` with NULL and the process dies twice while analysing that file, with a restart after each crash. Under the present lines the first restart leaves the levels NULL and 1, and the second leaves NULL, 1 and 1. `isBlacklisted` reads the NULL, maps it to -1, and returns false because -1 is not above 1. It gives the same answer after any number of further crashes, so the one file the table should protect against is never blocked.

I have to decide what several rows of one path mean. The insert branch itself gives the answer: each extra row it creates for a path with a NULL level stands for exactly one leftover. The true level is therefore the sum over the rows, with NULL contributing nothing. SQLite's `sum(level)` does precisely that, and it gives NULL when there is no row or when all of the levels are NULL. `getInt(0)` then turns that NULL into 0.

I considered `max(level)` instead, since it also steps over the NULL. For the rows NULL, 1 and 1 it would yield 1, so a path with two recorded crashes would still pass until a third one. Adding `level is not null` to the existing lookups has the same weakness, because it finds just one of the rows at level 1. The sum makes tables that are already in this state correct on the first read, without a separate repair step.

The more obvious cure would be a unique constraint on `path` together with a `not null` on `level`. That changes the stored schema and would need a new schema version. The default `migrateSchema` drops everything and creates the tables anew, so every existing count would be lost for the sake of a few odd rows. I prefer to leave the table definitions alone and keep the rule in the code, with a comment beside the `create table` statement that says why the rule is needed.

Reading and writing a level become two functions in an unnamed namespace, `readLevel` and `writeLevel`. They take the `SQLite::Database` as a parameter, so the class declaration does not have to change. The point of sharing `readLevel` is that `initBlacklist` and `isBlacklisted` can no longer disagree about what the level of a path is. The bare 1 in the comparison becomes `TOLERATED_LEVEL`, next to the functions that define what a level is.

`writeLevel` deletes all rows of the path and inserts one with the new level. An `update` would not do here: with `where path=?` it sets every row of the path to the new value, and the sum would then count that value once per row. Delete and insert also covers a path that has no row yet, so the branch between the two cases disappears. Between the two statements the path has no row at all, which is harmless only because the caller has a `ScopedTransaction` open. I state that requirement in the comment on the function.

Two leftovers of the same path in one run need care, because each analysis has its own row in `currently_analyzed`. Today such a pair goes through the loop twice: the first inserts 1 and the second raises it to 2, so the path is blocked at once. I keep that result. Grouping by `path` and reading `count(*)` gives the number of leftovers directly, and adding 2 to a level of 0 ends at 2 as before. It also means one rewrite for each path instead of one for each leftover row.

With the new lines the example comes out right. The first restart reads a level of 0 from the NULL row, adds 1 and stores a single row with level 1, which still passes. The second restart stores 2, and `isBlacklisted` returns true because 2 is above 1. A database that already holds NULL, 1 and 1 sums to 2, so the path is blocked as soon as it is asked about, even with no new leftover.

For ordinary data the answers do not move. A path without a row gives 0 where the lookup used to return false directly, and 0 is not above 1. A single row with level 1 passes and a single row with level 2 blocks, as they do now, and a lone NULL row still counts as not blacklisted. The media information creator asks `isBlacklisted(path)` about a file, so the difference it can notice is a true for a path with such leftover rows where it used to get false.

There are two small costs. The sum has to look at all rows of `blacklist`, whereas the old lookup could stop at the first match, but the table gains rows only for paths with leftovers, so it is probably tiny. A raised path also gets a new row instead of an updated one, which changes its position in the table. Nothing in these lines depends on that position, since every access to `blacklist` goes by path.

Tests should pin down the NULL case over two restarts: insert a NULL level for a path, leave one analysis open, reopen and expect false, then repeat and expect true. A second test should prepare the rows NULL, 1 and 1 by hand and expect true straight after opening. A third should check that a raised path ends with exactly one row. The case of two leftovers of one path in a single run, with true after one restart, is worth keeping alongside them, because the grouping now carries it.

@@ -2,7 +2,8 @@
  * Keeps two tables: currently_analyzed holds a row for an analysis that has started and not been
  * recorded as ended, and blacklist holds a count per path. startAnalyze commits a row and hands
  * out its id; endAnalyze deletes that row. Rows still present when the next object is constructed
- * are turned into counts by the constructor, and isBlacklisted reads those counts. One mutex
+ * are added to the counts by the constructor, and isBlacklisted reads those counts. The count of a
+ * path is the sum over its rows in blacklist, where a NULL level adds nothing. One mutex
  * serialises the database work, and SQLite errors are logged and passed to handleException.
  */
 #include "Server/Core/MediaInfoBlacklist.h"
@@ -16,6 +17,41 @@
 namespace Model {
 
 using Foundation::String;
+
+namespace {
+
+// The highest level that isBlacklisted still lets pass: one crash may have had another cause than
+// the file, a second one is held against it.
+const int TOLERATED_LEVEL = 1;
+
+// The level of path: the sum over all of its rows, 0 without any. The table may hold several rows
+// of one path and NULL levels. Where a path has a NULL row, every further row stands for crashes of
+// its own, so the rows belong together and looking at one of them is not enough.
+int readLevel(SQLite::Database& database, const String& path)
+{
+    SQLite::Statement select(database, "select sum(level) from blacklist where path=?");
+    select.bind(1, path);
+    if (!select.executeStep())
+        return 0;
+    // sum() skips NULL levels, and is NULL itself when there was nothing to add up.
+    return select.getColumn(0).getInt(0);
+}
+
+// Replaces all rows of path by a single one with this level. Updating them instead would give each
+// row the full level, and readLevel would then count it once per row. Needs an open transaction:
+// between the two statements the path has no level at all.
+void writeLevel(SQLite::Database& database, const String& path, int level)
+{
+    SQLite::Statement remove(database, "delete from blacklist where path=?");
+    remove.bind(1, path);
+    remove.execute();
+
+    SQLite::Statement insert(database, "insert into blacklist(path, level) values (?, ?)");
+    insert.bind(1, path).bind(2, level);
+    insert.execute();
+}
+
+} // namespace
 
 MediaInfoBlacklist::MediaInfoBlacklist()
     : MediaInfoBlacklist(PathManager::instance().getPath(PathManager::ApplicationSupportPath, "Data/MediaBlacklist.db", true))
@@ -33,12 +69,16 @@
 void MediaInfoBlacklist::initSchema()
 {
     database().execute("create table currently_analyzed (id integer primary key autoincrement not null, path text)");
+    // Neither unique paths nor levels other than NULL are enforced here. Tightening that would need
+    // a new schema version, whose default migration drops all counts, so readLevel and writeLevel
+    // cope with such rows instead.
     database().execute("create table blacklist (path text, level integer)");
 }
 
-// Turns leftover rows into levels. The first leftover of a path inserts level 1, which
-// isBlacklisted still lets pass; one found at a later start raises it to 2, and 2 > 1 blocks the
-// path.
+// Turns leftover rows into levels: each leftover raises the level of its path by 1. The first one
+// brings a path to level 1, which isBlacklisted still lets pass; one found at a later start raises
+// it to 2, which is above TOLERATED_LEVEL and blocks the path. A path whose rows hold a NULL level
+// or are spread over several rows is raised from their sum and has one row afterwards.
 void MediaInfoBlacklist::initBlacklist()
 {
     Poco::Mutex::ScopedLock lock(_blacklistLock);
@@ -46,27 +86,15 @@
     {
         ScopedConnection connection(this);
         SQLite::ScopedTransaction transaction(database());
-        SQLite::Statement select(database(), "select path from currently_analyzed");
+        // Two analyses of one path that were running together left a row each, and both count.
+        SQLite::Statement select(database(),
+                                 "select path, count(*) from currently_analyzed group by path");
         while (select.executeStep())
         {
             const String path = select.getColumn(0).getText(String());
-            // The table has no unique constraint on path, so this lookup decides between raising
-            // the existing row and inserting a new one.
-            SQLite::Statement level(database(), "select level from blacklist where path=?");
-            level.bind(1, path);
-            if (level.executeStep() && !level.getColumn(0).isNull())
-            {
-                const int current = level.getColumn(0).getInt(0);
-                SQLite::Statement update(database(), "update blacklist set level=? where path=?");
-                update.bind(1, current + 1).bind(2, path);
-                update.execute();
-            }
-            else
-            {
-                SQLite::Statement insert(database(), "insert into blacklist(path, level) values (?, ?)");
-                insert.bind(1, path).bind(2, 1);
-                insert.execute();
-            }
+            const int leftovers = select.getColumn(1).getInt(0);
+            // A path without a row starts from 0, and so does one that has only NULL levels.
+            writeLevel(database(), path, readLevel(database(), path) + leftovers);
         }
         // Emptied in the same transaction that raises the levels, so a leftover is not counted a
         // second time at the next start.
@@ -86,13 +114,9 @@
     try
     {
         ScopedConnection connection(this);
-        SQLite::Statement select(database(), "select level from blacklist where path=?");
-        select.bind(1, path);
-        if (!select.executeStep())
-            return false;
-        // A NULL level becomes -1 and so counts as not blacklisted, like a path without a row.
-        const int level = select.getColumn(0).isNull() ? -1 : select.getColumn(0).getInt(-1);
-        return level > 1;
+        // A path that has only NULL levels gives 0 and so is not blacklisted, like one without a
+        // row.
+        return readLevel(database(), path) > TOLERATED_LEVEL;
     }
     catch (const SQLite::Exception& e)
     {
